A page footer ignores the stretch setting of its cells. Elsewhere that setting makes the band grow so that the whole text shows, but a footer keeps its declared height and a long note does not get the room it needs. A footer with stretching cells should grow upwards from the bottom margin, and the page content should end above it. Footers without stretching cells should print as they do now.

The footer's height is used in two places, and both take it straight from the design. The `PageFiller` constructor subtracts `page.pageFooter->height` from the paper height to get `m_bottom`, the limit for the page content. `Draw` then subtracts `footer->height` to find the footer's top and passes that same height to `drawBand`. The comment in `Draw` states the consequence: a footer is never measured, so stretch has no effect in it. That contradicts the description of `stretch` on `Cell`, which says that the band grows so that the whole text shows.

Both places have to change together. If only `Draw` used a measured height, a grown footer would cover the last rows. If only the layout did, the space would be reserved but the footer would still be drawn too small. The constructor has no evaluation context, and measuring a text needs one, so I move the calculation of `m_bottom` into `Begin`. It receives the base context there and sets the limit before it opens the first page. I prefer this to a fourth constructor parameter, because `Begin` already has to run before any band is placed.

The delicate point is the page number. During layout the page count is still unknown, so the reserved height comes from a context with no page numbers. If `Draw` measured with the numbers filled in, a text such as "Pagina 100 din 120" might wrap once more than it did during layout, and the footer would then rise into the rows. I therefore measure in `Draw` right after setting `ctx.report`, before `page` and `pageCount` are assigned. The height then matches the reserved one, provided that a `compute` callback answers alike both times. The cost is that a text which needs an extra line only because of its page number gets no room for that line.

Take A4 portrait, 297 mm high, with a bottom margin of 10, a footer declared at 8 mm and a stretching text that needs 14 mm. At present `m_bottom` is 279, and the footer is drawn from 279 with a height of 8. With the change, both the limit and the footer's top are 273, and the height is 14. A row that would end at 276 is within the present limit but past the new one, so it should move to the next page. If no cell stretches, `measure` should return the declared 8 mm, and both values stay at 279.

The space is still reserved on pages where the footer's `visible` test hides it, now at the grown height. A test should prepare a report with a long stretching footer text and check that no placed band ends below the paper height minus the margin and the grown footer, as long as each band fits on a page by itself. It should also check that a footer without stretching cells leaves the band positions as they are. A drawing test could confirm that the footer's bottom edge stays on the margin.

@@ -148,9 +148,6 @@
                std::function<double(const Band &, const EvalContext &)> measure)
         : m_pages(pages), m_page(page), m_measure(std::move(measure))
     {
-        const QSizeF size = page.SizeMm();
-        // The footer's height is reserved on each page even where its visible test later hides it.
-        m_bottom = size.height() - page.margins.bottom() - (page.pageFooter ? page.pageFooter->height : 0);
     }
 
     // keepWithNext: height of what must follow on the same page (a group header's first row)
@@ -179,6 +176,11 @@
     {
         m_base = base;
         m_first = true;
+        // The footer's height, grown by its stretching cells, is reserved on each page even where
+        // its visible test later hides it. Draw measures it again with an equal context, so both
+        // agree on the height.
+        const double footer = m_page.pageFooter ? m_measure(*m_page.pageFooter, base) : 0;
+        m_bottom = m_page.SizeMm().height() - m_page.margins.bottom() - footer;
         openPage();
     }
 
@@ -436,13 +438,16 @@
     if (const auto &footer = pp.page->pageFooter) {
         EvalContext ctx;
         ctx.report = &m_report;
+        // Measured before the page numbers are filled in, as PageFiller did: with them a text might
+        // wrap once more, and the footer would rise into the rows above it.
+        const double height = measure(*footer, ctx);
         ctx.page = i + 1;
         ctx.pageCount = PageCount();
         if (!footer->visible || footer->visible(ctx)) {
-            // Fixed to the bottom of the page, in the space PageFiller kept free. A footer is
-            // never measured, so stretch has no effect in it.
-            const double top = pp.page->SizeMm().height() - pp.page->margins.bottom() - footer->height;
-            drawBand(*footer, pp.page->margins.left(), top, footer->height, ctx, painter);
+            // Fixed to the bottom of the page, in the space PageFiller kept free; a footer that
+            // stretches grows upwards.
+            const double top = pp.page->SizeMm().height() - pp.page->margins.bottom() - height;
+            drawBand(*footer, pp.page->margins.left(), top, height, ctx, painter);
         }
     }
 }
